The crash-safety test picks its kill moments from a seed that it never shows. When a kill leaves a broken file, the failure names the round and sizes but not when the child was killed, so the run cannot be repeated. Print the seed, accept it back through PELL_CRASH_SEED so that the kills fall at the same shares of the write time, and let PELL_CRASH_ROUNDS ask for a longer or shorter run that the time budget does not cut. Refuse unusable values. Failures among the kills should state the seed, file and moment, and the closing summary should count outcomes per file.

The test seeds its generator with `std::mt19937 random(std::random_device{}())` and keeps no trace of the value. The assertion after a kill prints the round, the size on disk and the sizes of the old and new content. That says a file is broken, but not which file or how long the child ran before SIGKILL. For a test whose point is to hit unlucky moments, the most useful fact is lost exactly when it finds something.

The other awkward point is length. The number of rounds is the constant `kRounds`, 7 in the ordinary build, and once two rounds are done the loop also stops as soon as 60 seconds have passed. That suits an automatic run. Someone who has just changed the write path and wants a few hundred kills has to change the constant and defeat the budget by hand.

Printing the seed is not enough by itself, because the present draw depends on the measurement. Each kill builds a `uniform_int_distribution<long long>` from 0 to `duration[kind].count() * 5 / 4`, and `duration` is measured afresh in each run. If a write takes 40,000 microseconds, the range ends at 50,000; if the next run measures 44,000, it ends at 55,000. The same generator output is then mapped onto a different range, and the distribution may even consume a different number of outputs, after which the two sequences no longer correspond.

I therefore draw from a fixed range, 0 to 1250, and read the result as thousandths of the measured write time. The upper end is still five quarters of the write, so kills shortly after completion stay possible. A draw of 437 means 17,480 microseconds when the write took 40,000, and 19,228 when it took 44,000. Both fall at the same share of the write, which is what matters when looking for a bad point within it.

This has a cost in resolution: for a 40,000 microsecond write the moments are now 40 microseconds apart instead of one. I accept that, since process scheduling probably blurs the sleep by a similar amount anyway. I also have to be honest about what a seed promises. It repeats the shares, not the exact instruction at which the child dies, so the comment at the top says that the write time is measured anew.

The alternative is to accept an explicit list of microseconds to replay. It looks more exact, but it ties a replay to the speed of one machine and needs a format of its own. A single number that the test prints and takes back is easier to use, and with one draw per kill a longer run with the same seed begins with the same shares as a shorter one.

Environment variables fit better than command-line flags, because the test body has no access to the arguments, while the environment is open to any test. `BridgeChild` copies the test's environment into the child, so the editor process receives both variables too. It probably ignores names it does not know, and the `PELL_CRASH_` prefix keeps them apart from `PELL_TEST_HOOKS`.

A mistyped value must not quietly become the default. If `PELL_CRASH_ROUNDS=3OO` ran three rounds, or seven, the developer would believe a long run had passed. So I parse with `std::from_chars`, require the whole text to be consumed, and check a lower bound: 1 for rounds and 0 for the seed. For rounds, `40` gives 40, while `0`, `-3`, ` 3`, `3x` and `99999999999` give nothing. The test then fails with the variable's name and its text before it starts any child.

When a number of rounds is set by hand, the time budget should not apply. Stopping after a minute would contradict the request, and the person who sets the variable is in charge of any time-out around the test. Without the variable, the condition is what it is now: past the second round and past 60 seconds, the loop breaks. The default number of rounds still comes from `kRounds`.

Long runs expose one more detail. `content_of` adds 4099 bytes per generation to a base of 3 MiB, and each kill advances the generation. Seven rounds over the three kinds reach 21, which is harmless. A thousand rounds reach 3000 and add about 12 MB, so writes would take several times longer than the duration measured at generation 0, and the kills would cluster in the early part of the write. Letting the size start again after 101 generations keeps the growth below 410,000 bytes, which is well inside the extra quarter of the range.

That wrap must not make old and new content indistinguishable. The fill letter repeats every 26 generations and the size every 101, and these numbers share no factor, so the same content returns only after 2626 generations. The old content on disk would have to survive hundreds of kills in a row to be confused with the next one. Up to generation 100 the content is exactly what it is today, so a default run writes the same bytes.

For the report I use a `SCOPED_TRACE` in the loop over the kinds, rather than a longer message on one assertion. It attaches the seed, round, file and moment to any failure in that iteration, including a child that does not start. The assertion on old or new content keeps its condition and its text. The seed is also printed before the first write and flushed, so that a run ended from outside still shows it.

The closing line currently gives one total of kills and one of leftover temporaries, which hides whether, for instance, the image write is ever caught midway. I keep a small tally per kind and print one line for each: kills, how often the old content remained, how often the new one arrived, and how often a temporary was there. These stay figures for the reader, not checks, because a random schedule cannot guarantee any particular split.

What deserves a test of its own is the number parsing, since a mistake there would only show on the day somebody relies on it. A short case pins accepted values, including the largest seed, 4294967295, and the refused ones, including 4294967296 and a negative seed. I do not assert the drawn sequence itself: the standard leaves the algorithm of `uniform_int_distribution` to the library, so fixed expected values would tie the test to one implementation.

@@ -1,15 +1,25 @@
 // Kills `pelleditor --bridge` with SIGKILL at random moments while it writes a
 // draft, an image and the settings, and checks that each file holds its old or
 // its new content, and that the next start's write leaves no temporaries.
+//
+// Each run prints its seed. Two environment variables steer a run by hand:
+//   PELL_CRASH_SEED    repeats the kill moments of the run that printed it, as
+//                      shares of the write time, which is measured anew
+//   PELL_CRASH_ROUNDS  sets the number of rounds and lifts the time budget
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "shell/base64.hpp"
@@ -29,6 +39,23 @@
 
 enum class Kind { Draft, Image, Settings };
 
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Draft: return "draft";
+    case Kind::Image: return "image";
+    case Kind::Settings: return "settings";
+  }
+  return "unknown";
+}
+
+// How the kills during writes of one file ended.
+struct Tally {
+  int kills = 0;
+  int kept_old = 0;
+  int got_new = 0;
+  int left_temporary = 0;
+};
+
 struct Places {
   TempDir config_home;
   TempDir workspace;
@@ -46,9 +73,12 @@
   }
 };
 
-// Content of one generation: large enough that writing it takes a while.
+// Content of one generation: large enough that writing it takes a while. The
+// size starts again after 101 generations, so that the writes of a long run
+// take about as long as the first; size and letter together repeat after 2626.
 std::string content_of(int generation) {
-  std::string out(3 * 1024 * 1024 + static_cast<size_t>(generation) * 4099, static_cast<char>('a' + generation % 26));
+  std::string out(3 * 1024 * 1024 + static_cast<size_t>(generation % 101) * 4099,
+                  static_cast<char>('a' + generation % 26));
   for (size_t i = 80; i < out.size(); i += 81) out[i] = '\n';
   return out;
 }
@@ -110,9 +140,62 @@
   return took;
 }
 
+// The number that the whole of `text` spells, or nothing when it spells none,
+// does not fit, or is below `min`.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text, Number min) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min) return std::nullopt;
+  return value;
+}
+
+// What the environment may set for a run; see the top of the file.
+struct Options {
+  std::uint32_t seed = std::random_device{}();
+  std::optional<int> rounds;
+};
+
+// Nothing, with a test failure, when a variable is set to an unusable value:
+// a typing mistake must not pass for the default.
+std::optional<Options> options_from_environment() {
+  Options options;
+  if (const char* text = std::getenv("PELL_CRASH_SEED")) {
+    auto seed = parse_number<std::uint32_t>(text, 0);
+    if (!seed) {
+      ADD_FAILURE() << "PELL_CRASH_SEED is not a usable seed: " << text;
+      return std::nullopt;
+    }
+    options.seed = *seed;
+  }
+  if (const char* text = std::getenv("PELL_CRASH_ROUNDS")) {
+    options.rounds = parse_number<int>(text, 1);
+    if (!options.rounds) {
+      ADD_FAILURE() << "PELL_CRASH_ROUNDS is not a number from 1 up: " << text;
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
+TEST(CrashSafety, NumbersFromTheEnvironmentAreTakenWholeOrRefused) {
+  EXPECT_EQ(parse_number<int>("1", 1), std::optional<int>(1));
+  EXPECT_EQ(parse_number<int>("40", 1), std::optional<int>(40));
+  EXPECT_EQ(parse_number<std::uint32_t>("4294967295", 0), std::optional<std::uint32_t>(4294967295u));
+  for (const char* text : {"0", "-3", "+3", " 3", "3 ", "3x", "many", "99999999999"})
+    EXPECT_FALSE(parse_number<int>(text, 1).has_value()) << text;
+  for (const char* text : {"-1", "4294967296"})
+    EXPECT_FALSE(parse_number<std::uint32_t>(text, 0).has_value()) << text;
+}
+
 TEST(CrashSafety, KilledWritesLeaveOldOrNewContentAndNoLeftoversAfterTheNextWrite) {
+  const auto options = options_from_environment();
+  ASSERT_TRUE(options.has_value());
+  // Printed first, so that a run ended by a time-out shows it too.
+  std::cout << "[ crash ] seed " << options->seed << std::endl;
   Places s;
   const Kind kinds[] = {Kind::Draft, Kind::Image, Kind::Settings};
   std::map<Kind, std::string> current;
@@ -138,34 +221,50 @@
 #endif
   // A busy machine starts each child slowly: past the time budget the test
   // stops after its second round rather than run into the test time-out.
+  // Rounds asked for by hand are run in full.
   const auto budget_end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::mt19937 random(std::random_device{}());
-  int mid_write = 0, rounds = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    if (round >= 2 && std::chrono::steady_clock::now() > budget_end) break;
+  const int wanted_rounds = options->rounds.value_or(kRounds);
+  std::mt19937 random(options->seed);
+  // Kill moments in thousandths of the measured write time: the range is the
+  // same in each run, so a seed gives the same shares again.
+  std::uniform_int_distribution<int> share(0, 1250);
+  std::map<Kind, Tally> tallies;
+  for (int round = 0; round < wanted_rounds; ++round) {
+    if (!options->rounds && round >= 2 && std::chrono::steady_clock::now() > budget_end) break;
     for (Kind kind : kinds) {
       ++generation;
       std::string next = content_of(generation);
+      const int thousandths = share(random);
+      const auto moment = duration[kind] * thousandths / 1000;
+      SCOPED_TRACE("seed " + std::to_string(options->seed) + ", round " + std::to_string(round) + ", " +
+                   kind_name(kind) + ", kill after " + std::to_string(moment.count()) + " us (" +
+                   std::to_string(thousandths) + "/1000 of the write time)");
       {
         BridgeChild child(s.env());
         ASSERT_TRUE(started(child));
         std::string line = request(s, kind, next);
-        std::uniform_int_distribution<long long> moment(0, duration[kind].count() * 5 / 4);
         child.send(line);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(moment);
         child.kill9();
         child.wait();
       }
-      ++rounds;
+      Tally& tally = tallies[kind];
+      ++tally.kills;
       std::string disk = disk_content(s, kind);
       bool is_old = disk == current[kind], is_new = disk == next;
       ASSERT_TRUE(is_old || is_new) << "round " << round << ": " << disk.size() << " bytes, neither old ("
                                     << current[kind].size() << ") nor new (" << next.size() << ")";
       if (is_new) current[kind] = next;
-      mid_write += temporaries_in(s.file(kind).parent_path()) > 0;
-    }
-  }
-  std::cout << "[ crash ] " << rounds << " kills, " << mid_write << " left a temporary behind\n";
+      ++(is_new ? tally.got_new : tally.kept_old);
+      tally.left_temporary += temporaries_in(s.file(kind).parent_path()) > 0;
+    }
+  }
+  for (Kind kind : kinds) {
+    const Tally& tally = tallies[kind];
+    std::cout << "[ crash ] " << kind_name(kind) << ": " << tally.kills << " kills, " << tally.kept_old
+              << " kept the old content, " << tally.got_new << " got the new, " << tally.left_temporary
+              << " left a temporary behind\n";
+  }
 
   // The next start cleans up on its first write to each folder.
   for (Kind kind : kinds) {
